A handler that reads a streamed request body often gets a piece much smaller than it asked for, although more of the body has already reached the socket. The read hands on what the connection's buffer held and leaves the rest for another call, so a large upload costs the handler more calls than it needs.

A read that has body bytes in hand should also use the room left in its piece for what the socket already holds. It must not wait for that, and bytes already in hand must still reach the handler before any fault found behind them.

The loop in `StreamedBody::read` hands on what it has as soon as the parser runs out of input. When `put` reports `need_more`, uses nothing, or leaves `buffer_` empty, and `got()` is above zero, the piece is returned at once. That is right as far as waiting goes, because a handler should not be held up for bytes that may come much later. But the test looks only at `buffer_`. It never asks whether the socket already has more to give.

The first read of a body shows this best. The buffer then holds whatever came in together with the head, which may be a small part of the body. Say 1000 body bytes are in the buffer, 50000 more sit in the socket, and the handler asks for a piece of 65536. The present lines return 1000 bytes, and the 50000 have to wait for the next call. With the top-up, the room left is 64536, the 50000 bytes fit, and the same call returns 51000, provided `cap_` is at least 50000. The default head limit, which is probably where `cap_` comes from, is 65536.

The means to do this are already here. `read_some` asks the socket how much is available and reads it on the spot, and only waits when there is nothing. I want the first half of that without the second, so I move it into a small helper, `take_held`, which returns an empty optional when there is nothing to take. `read_some` then calls the helper and falls through to its `async_read_some` as before. Its results do not change: a read that succeeds or fails outright is returned, while `would_block` or an error from `available` leads to the wait.

Calling `read_some` itself from the body read would be wrong for this purpose. If the socket turned out to be empty, it would suspend with a good piece in hand, and a client that sends a few bytes and then waits for a reaction would get none. The top-up has to be something that can come back with nothing and let the piece go out immediately.

How much to take matters more than it seems. I limit the top-up to `body.size`, which is the room left in the piece. The bytes taken then cannot contain more body than fits, so no body bytes from the top-up are left over for the next read. At most some chunk framing stays behind. The next read therefore has to go on to the ordinary wait, unless the body is complete, and that wait is where the pace and the request's deadline are enforced. If I took as much as the buffer could hold, a client that never pauses could keep successive reads supplied without any of them reaching the wait.

For a similar reason I top up once per read and do not loop until the piece is full. Chunk framing takes up input without filling the piece, so a loop would have no simple bound on the work done in one call. One read from the socket already takes everything that is there, up to the room. A second one would mostly pick up what arrived in the few moments between the two, and the next call gets that anyway.

The buffer's own limit has to hold as well. When the parser stops in the middle of a chunk line, those bytes stay in `buffer_`, and the top-up is added behind them. So the amount is also limited to `cap_` minus what the buffer holds, with the subtraction guarded against going below zero. If nothing is left under either limit, the top-up does not happen and the piece is returned as it is today.

Faults need care, because the top-up lets the parser see bytes that a later call would otherwise have met. Suppose the buffer gives `hello` and the socket holds a chunk line that starts with `ZZ`. Today the first read returns `hello` and the next one fails with 400. If the top-up simply called `fail_with` and returned its result, the first read would fail and `hello` would be lost, although it arrived intact.

So the two places where parsing can fail go through a lambda, `end_with`. It always calls `fail_with`, which stores the fault in `fault_`. If this read has topped up, it returns the piece; otherwise it returns the failure. The check at the start of `read` then reports the stored fault on the next call. In the example the first read still gives `hello` and the second still gives the 400. If the socket held a good chunk `abc` before the bad line, the first read gives `helloabc`, and then comes the same fault.

When the good bytes and the bad line are both in the buffer from the start, the read fails at once today. I leave that alone. `end_with` returns the piece only after a top-up, so a fault met without one is reported exactly as it is now. The flag can only be set when `got()` is above zero, which means a read that has topped up always has a non-empty piece to return. An empty one would be taken for the end of the body.

One effect outside this function deserves a look. `faulted()` answers from `fault_`, so it can now be true while the handler still holds a good piece and has not yet been told of the fault. The server probably asks only after the handler has returned, and a body with a fault in it is not finished anyway, so I expect no difference, but the call has to be checked.

If the socket's own read fails during the top-up, I return the piece and drop the error. The connection is then broken, and the next read finds that out for itself when it waits. It should report the same thing, a client that ended the request too early. An end of stream does not come up here, because `available` gives zero for it and `take_held` does not even try to read.

The pace is kept honest by adding the bytes to `arrived_`. They did arrive, and they earn time like any others. No waiting time is recorded, since there is no wait. If the top-up brings in the end of the body, the existing `is_done()` branch returns the piece, and `finished()` is true right after that read, one call earlier than before.

A test should put part of a body in the buffer and more in the socket, then check that one read returns both parts joined. A second case leaves the socket empty and checks that the buffered part comes back without a wait. A third puts a malformed chunk line in the socket behind a good buffered chunk, and expects the good bytes first and status 400 from the two reads after it. A small `max` with more waiting in the socket should still give pieces no longer than `max`, with every byte in order.

@@ -3,7 +3,9 @@
  * socket into the shared read buffer, from there into the parser, and bytes not yet consumed stay
  * buffered for the next reader. The head checks return a sentence when they refuse and nothing
  * when the request may go on. A body is pulled piece by piece, its waits bounded by a deadline
- * that grows with the bytes received, and its first failure is kept and repeated to later reads.
+ * that grows with the bytes received. A piece that has bytes in it is topped up with what the
+ * socket already holds, but never waits for more. The body's first failure is kept and repeated
+ * to later reads.
  * The preface check comes before parsing, since it only looks at the buffer and consumes nothing.
  */
 #include "http1_request.h"
@@ -29,6 +31,21 @@
 // Awaiting with this token yields the error code as the first tuple element instead of throwing
 // it, so an end of stream or a timeout is handled by ordinary branches.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Reads into `into` what the socket holds now and never waits: the error code and the number of
+// bytes read, or nothing when there is nothing to take yet. The socket must be in non-blocking
+// mode.
+std::optional<std::pair<boost::system::error_code, std::size_t>> take_held(TcpStream& stream,
+                                                                           asio::mutable_buffer into) {
+  boost::system::error_code ec;
+  // An error from available() counts as nothing to take: whoever waits for bytes next meets the
+  // cause of it there. At an end of stream the count is zero, so that is left to the wait too.
+  if (stream.socket().available(ec) == 0 || ec) return std::nullopt;
+  const std::size_t n = stream.socket().read_some(into, ec);
+  // The bytes reported are not there after all.
+  if (ec == asio::error::would_block) return std::nullopt;
+  return std::pair(ec, n);
+}
 
 // A Host value is a host (a name, an IPv4 address or a bracketed IPv6 one) and an optional
 // port: no white space, no control characters, nothing a proxy could read another way.
@@ -159,7 +176,10 @@
 }
 
 // The returned view points into `piece_` and holds until the next read. An empty view means the
-// body is complete.
+// body is complete. The piece is filled from three sources in turn: the bytes left in the buffer,
+// a wait for the socket if those gave no body bytes, and then, once and without waiting, whatever
+// else the socket holds by that time. With 1000 body bytes in the buffer and 50000 in the socket,
+// a read of 65536 gives 51000 (if the buffer's cap allows for them), not 1000.
 asio::awaitable<Result<std::string_view, BodyFault>> StreamedBody::read(std::size_t max) {
   if (fault_) co_return std::unexpected(*fault_);
   if (stream_ == nullptr) co_return std::unexpected(BodyFault{500, "The request body is no longer readable"});
@@ -173,6 +193,32 @@
   // The parser lowers body.size as it fills the piece: of 4096 bytes with 4000 still free, 96 have
   // been written.
   const auto got = [&] { return piece_.size() - body.size; };
+  // Whether this read has taken what the socket held on top of the bytes it had. Set only while
+  // the piece has bytes in it, so a read that has topped up never returns an empty piece.
+  bool topped_up = false;
+  // Moves what the socket holds now into the buffer; false when there was nothing to move.
+  const auto top_up = [&] {
+    // No more is taken than the piece has room for. All body bytes among them then fit, and the
+    // next read finds at most chunk framing in the buffer: it comes to the wait below and its
+    // deadline even when the client sends without a pause.
+    const std::size_t room = std::min<std::size_t>(body.size, cap_ - std::min(cap_, buffer_->size()));
+    if (room == 0) return false;
+    const auto held = take_held(*stream_, buffer_->prepare(room));
+    // A broken connection is no reason to keep back the piece; the next read runs into it again.
+    if (!held || held->first || held->second == 0) return false;
+    buffer_->commit(held->second);
+    arrived_ += held->second;
+    topped_up = true;
+    return true;
+  };
+  // Ends the read over a fault the parser found. After a top-up the piece has bytes that would
+  // have been handed on without it, so they go out first; fail_with() has kept the fault, and the
+  // next read reports it.
+  const auto end_with = [&](ReadFault fault) -> Result<std::string_view, BodyFault> {
+    auto failed = fail_with(fault);
+    if (topped_up) return std::string_view(piece_.data(), got());
+    return failed;
+  };
   for (;;) {
     if (parser_->is_done()) {
       if (got() > 0) co_return std::string_view(piece_.data(), got());
@@ -184,17 +230,21 @@
       try {
         used = parser_->put(buffer_->data(), ec);
       } catch (const std::exception&) {
-        co_return fail_with(ReadFault::malformed);
+        co_return end_with(ReadFault::malformed);
       }
       buffer_->consume(used);
-      if (ec && ec != http::error::need_more && ec != http::error::need_buffer) co_return fail_with(fault_of(ec));
+      if (ec && ec != http::error::need_more && ec != http::error::need_buffer) co_return end_with(fault_of(ec));
       // The piece is full. Bytes that did not fit were not consumed and stay in the buffer for the
       // next call.
       if (ec == http::error::need_buffer) co_return std::string_view(piece_.data(), got());
       if (parser_->is_done()) continue;
-      // What arrived is handed on at once; only an empty piece waits for more.
+      // The parser needs more input. A piece with bytes in it is topped up once from what the
+      // socket holds and then handed on, full or not; only an empty piece waits for more.
       if (ec == http::error::need_more || used == 0 || buffer_->size() == 0) {
-        if (got() > 0) co_return std::string_view(piece_.data(), got());
+        if (got() > 0) {
+          if (!topped_up && top_up()) continue;
+          co_return std::string_view(piece_.data(), got());
+        }
       } else {
         continue;
       }
@@ -242,13 +292,9 @@
 
 asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(TcpStream& stream,
                                                                             asio::mutable_buffer into) {
-  boost::system::error_code ec;
-  if (stream.socket().available(ec) > 0 && !ec) {
-    const std::size_t n = stream.socket().read_some(into, ec);
-    // If the bytes reported are not there after all, the read falls through to the wait. An error
-    // from available() takes that path too.
-    if (ec != asio::error::would_block) co_return std::pair(ec, n);
-  }
+  // Bytes the socket holds already, or the error met in reading them, are the answer at once.
+  // With nothing to take yet, the read falls through to the wait.
+  if (const auto held = take_held(stream, into)) co_return *held;
   auto [wec, n] = co_await stream.async_read_some(into, use_tuple);
   co_return std::pair(wec, n);
 }
